The memory of the last vent sizing holds two complete copies of the program state, although it uses only the groups the sizing reads, two shell values and the handful of values the sizing computes. The rest sits there at start-up defaults, so a field that was never kept reads like a real value, and the pointer's read-out tables, documents and messages are carried along for nothing. Make it hold exactly what a sizing found and what it computed, no more. When a sizing is reused, and the state it leaves, must stay as they are.

The memory behind computeDrawnDesign is LastSizing, and today both of its parts, before and after, are whole ProgramState objects. Only a fraction of either is ever written. On a miss, the groups listed in kSizingGroups go into last.before, together with shell.LVP and shell.VentOkFlag, and after AsVentOpt the function takeSizing copies a short selection into last.after. Everything else in both objects keeps the value its default initialiser gave it.

The first problem is that the types promise more than the objects hold. Take a design whose input power is entered by hand as 50 W, so that state.power.PIN and state.power.PinTemp are both 50. After a sizing, last.after.power.PIN is 50, but last.after.power.PinTemp is still 10.0, the start-up default, because takeSizing copies only PIN out of that group. Likewise last.after.view.RespID is 1 whatever page is shown. Nothing reads these fields now, but a later line that did would compile and quietly get a default that looks like a real value.

The second problem is dead weight. A ProgramState also contains the cursor group, whose checkpoint tables have 64 and 320 entries. With 48 bytes per entry under the usual alignment, that is 18432 bytes in each copy and 36864 in the pair, for a read-out the sizing has nothing to do with. The strings and containers of the document, message and update groups are constructed as well. The size of the pair is probably why lastSizing puts the object on the heap with std::make_unique instead of using a plain static.

What I want is a memory whose type says what it contains: a copy of each sizing group and the two shell values on one side, and the computed values on the other. A field that is not kept then cannot be named at all, and the mistake described above becomes a compile error.

For the inputs, I do not want a second hand-written list of groups. kSizingGroups is already the single list, and a struct repeating its members would be one more place to forget when a group joins. The types can be derived instead: a small trait, CopiesOf, maps a tuple of pointers to members of ProgramState to a tuple of the member types. SizingGroups is that mapping applied to kSizingGroups, so a group added to the list is stored and compared without further work.

Each copy is looked up with std::get by type. That works because every group in the list has a struct type of its own, from SpeakerParameters to PhysicalConstants. If somebody later adds a second group of a type already listed, std::get refuses to compile, which is a better failure than pairing the wrong copies. Lookup by index would need an index sequence threaded through forEachSizingGroup and would gain nothing here. The lambdas name the group's type with a template parameter list, which is C++20, but the state's headers already default operator== and so need that version anyway.

For the results, takeSizing has one property I want to keep: the same function both stores a result and restores it, so the two directions cannot drift apart. A separate result struct with one function to fill it and another to put it back would lose that. So I replace takeSizing with sizedValues, which returns a std::tie over the three vent records, SV11, SV22, SV33, ASmini, rscales, coef, ref, point and power.PIN. Assigning from those references stores a result, and assigning to them restores it.

The storage type for the results comes from the same trait, through a second specialisation that turns a tuple of references into a tuple of values. SizingResult is therefore derived from what sizedValues returns. If the sizing one day computes another value, adding it to the std::tie list is enough to have it stored and restored.

The decision to reuse must not move, so I leave the comparison as it is. sameInputs still applies asRead to the group in the state and to the kept group, and still compares their bytes with sameBytes. I considered storing the groups already reduced by asRead, which would save a copy per comparison. However, it would send each group through a temporary on its way into storage, and padding bytes need not survive that. Since the comparison is bytewise, lost padding could turn a hit into a needless sizing. Assigning straight from the state into the kept tuple keeps the copying as direct as it is now.

The order inside computeDrawnDesign matters as well. The inputs have to be recorded before AsVentOpt runs, because the sizing overwrites part of what it reads: the vents, coef, ref and point belong to both sides. keepInputs therefore stands exactly where the group copying stands today, and last.after is assigned only once AsVentOpt has returned.

Two calls show that the outcome is the same. Say the first call finds LVP at 20.0 and sizes the vents. If the second finds every group unchanged and LVP still 20.0, the present code copies the computed fields out of last.after and returns 0; the new code assigns last.after through sizedValues(state), which writes the same twelve values, and returns 0. If LVP is 25.0 the second time, sameBytes on LVP fails in both versions, the inputs are recorded again and AsVentOpt runs.

With the two states gone, LastSizing consists of plain groups and numbers, so lastSizing can return a function-local static object directly. It is still built on first use, as the heap object is. The indirection goes, and so does the <memory> include, whose only purpose was std::make_unique. LastSizing also has to move below sizedValues, because its result type is deduced from that function.

Callers notice nothing. The box check and the response redraw call computeDrawnDesign without arguments, and its signature, its return value and the state it leaves are unchanged. The comment above the computed values stays true; I only add that the same references serve for keeping and for taking a result. The header's description of the memory, which speaks of inputs remembered and results put back, also remains accurate.

A test should pin down the reuse from outside, through the state. It should size a design, restore the inputs as they stood before that call, change only the driver's name, and size again: the vents, scales and sweep point should match the first result byte for byte, and the new name should still be there. A second case should change shell.LVP and expect the same vents as a sizing from those inputs with nothing remembered. Both should hold before and after this work, which is what a rewrite of the storage alone has to show.

@@ -1,7 +1,6 @@
 #include "response/DesignComputation.h"
 
 #include <cstring>
-#include <memory>
 #include <tuple>
 #include <type_traits>
 
@@ -29,6 +28,23 @@
     &ProgramState::step,    &ProgramState::point,   &ProgramState::scales,   &ProgramState::ref,
     &ProgramState::rscales, &ProgramState::power,   &ProgramState::phys,
 };
+
+// The tuple that holds a copy of every value another tuple names, by
+// pointers to groups of the state or by references.
+template <class Names>
+struct CopiesOf;
+template <class... Group>
+struct CopiesOf<std::tuple<Group ProgramState::*...>> {
+    using type = std::tuple<Group...>;
+};
+template <class... Value>
+struct CopiesOf<std::tuple<Value&...>> {
+    using type = std::tuple<Value...>;
+};
+
+// A copy of each of those groups and of nothing else of the state; every
+// group has a type of its own, by which its copy is found.
+using SizingGroups = CopiesOf<std::remove_const_t<decltype(kSizingGroups)>>::type;
 
 template <class Fn>
 void forEachSizingGroup(Fn&& fn) {
@@ -73,25 +89,27 @@
     return read;
 }
 
-// The last sizing: the groups as it found them, and what it computed.
-struct LastSizing {
-    bool held = false;
-    ProgramState before;
-    ProgramState after;
+// What a sizing found: its groups, and the two shell values it reads.
+struct SizingInputs {
+    SizingGroups groups;
+    double LVP = 0.0;  // mm
+    int32_t VentOkFlag = 0;
 };
 
-LastSizing& lastSizing() {
-    static const auto last = std::make_unique<LastSizing>();
-    return *last;
+void keepInputs(const ProgramState& now, SizingInputs& kept) {
+    forEachSizingGroup([&]<class T>(T ProgramState::*group) { std::get<T>(kept.groups) = now.*group; });
+    kept.LVP = now.shell.LVP;
+    kept.VentOkFlag = now.shell.VentOkFlag;
 }
 
-bool sameInputs(const ProgramState& now, const ProgramState& before) {
+bool sameInputs(const ProgramState& now, const SizingInputs& before) {
     bool same = true;
-    forEachSizingGroup([&](auto group) { same = same && sameBytes(asRead(now.*group), asRead(before.*group)); });
+    forEachSizingGroup([&]<class T>(T ProgramState::*group) {
+        same = same && sameBytes(asRead(now.*group), asRead(std::get<T>(before.groups)));
+    });
     // The port length the vents are sized with, and whether a duct is
     // divided among their count.
-    return same && sameBytes(now.shell.LVP, before.shell.LVP) &&
-           sameBytes(now.shell.VentOkFlag, before.shell.VentOkFlag);
+    return same && sameBytes(now.shell.LVP, before.LVP) && sameBytes(now.shell.VentOkFlag, before.VentOkFlag);
 }
 
 // What the sizing computes, and nothing else: the vents' records, areas and
@@ -99,17 +117,24 @@
 // sweep point its sweeps leave (the input power, which a sweep puts back
 // when it is no power, with them). Everything else the state holds stays
 // as it is now, whatever it was when those inputs were sized.
-void takeSizing(const ProgramState& sized, ProgramState& to) {
-    for (int32_t vent = 1; vent <= 3; ++vent) to.vents.vent[vent] = sized.vents.vent[vent];
-    to.vents.SV11 = sized.vents.SV11;
-    to.vents.SV22 = sized.vents.SV22;
-    to.vents.SV33 = sized.vents.SV33;
-    to.vents.ASmini = sized.vents.ASmini;
-    to.rscales = sized.rscales;
-    to.coef = sized.coef;
-    to.ref = sized.ref;
-    to.point = sized.point;
-    to.power.PIN = sized.power.PIN;
+// The same references are read to keep a result and assigned to take it.
+auto sizedValues(ProgramState& of) {
+    VentParameters& vents = of.vents;
+    return std::tie(vents.vent[1], vents.vent[2], vents.vent[3], vents.SV11, vents.SV22, vents.SV33, vents.ASmini,
+                    of.rscales, of.coef, of.ref, of.point, of.power.PIN);
+}
+using SizingResult = CopiesOf<decltype(sizedValues(state))>::type;
+
+// The last sizing: what it found, and what it computed.
+struct LastSizing {
+    bool held = false;
+    SizingInputs before;
+    SizingResult after;
+};
+
+LastSizing& lastSizing() {
+    static LastSizing last;
+    return last;
 }
 
 }  // namespace
@@ -119,14 +144,12 @@
     SPLcal();  // builds the coefficients of the alignment too
     LastSizing& last = lastSizing();
     if (last.held && sameInputs(state, last.before)) {
-        takeSizing(last.after, state);
+        sizedValues(state) = last.after;
         return 0;
     }
-    forEachSizingGroup([&](auto group) { last.before.*group = state.*group; });
-    last.before.shell.LVP = state.shell.LVP;
-    last.before.shell.VentOkFlag = state.shell.VentOkFlag;
+    keepInputs(state, last.before);  // before the sizing, which writes some of them
     AsVentOpt();
-    takeSizing(state, last.after);
+    last.after = sizedValues(state);
     last.held = true;
     return 0;
 }
